The UI tests and the load program work the manager and editor windows at full speed, so a person watching a run cannot follow what happens. I want a way to slow a run down without rebuilding. When the environment variable `VOTE_DRIVER_PAUSE_MS` holds a positive whole number, the driver should wait at least that many milliseconds, with the windows still painting, before it selects a ballot, presses a tool-bar button, ticks an option or clicks an editor button, and before it closes all windows. With the variable unset or not such a number, runs must behave as they do today.

Each driver call goes straight to the toolkit. `press` is just `toolBar().click(button)`, `tick` is just `grid().userSetChecked(row, 0, on)`, and `selectBallot` looks up the entry and carries on at once. Nothing between two calls gives the windows time to paint or a person time to look. `closeAllWindows` destroys the windows as soon as it is called, so even the final state of a scenario is gone immediately.

The drivers are the right place for a pause. The tests, the load program and the benchmark all work the windows through them, so a delay here reaches those programs without changes to any scenario. An environment variable suits this better than a parameter: the signatures stay as they are, existing calls compile unchanged, and one already built binary can run at full speed or slowly. I call the variable `VOTE_DRIVER_PAUSE_MS` so that the unit is part of the name.

I put the pause before each action rather than after it. A click on a tool-bar button may open another window or close the current one, and it probably does not always return before that window is finished with. A pause afterwards could therefore come late, or run when the window is already gone. Pausing first shows the result of the previous step until the next one starts. The last step has no successor, which is why `closeAllWindows` pauses too, before it asks for the open windows. Changes made directly on a control, such as filling a text box, need no pause of their own as long as a driver click follows, because that click waits first and shows them.

The pause must also come before any control or entry is looked up. It handles toolkit events, and those can include posted deletions and deferred hooks, so a list position or control pointer obtained earlier might be stale afterwards. In `selectBallot` the pause therefore precedes `entryOf`, and in `click` it precedes `findAs`. The cost is that a ballot that is not listed, or a button the editor lacks, also waits before the call returns false. That is harmless in a run meant for watching.

A single long sleep would freeze the windows, and a step's outcome might not even be painted. I split the wait into slices of 10 milliseconds and call `toolkit::processEvents()` at the start of each one, until a deadline on the steady clock has passed. The requested time is thus a minimum: a value of 25 normally takes three slices, about 30 milliseconds.

With `VOTE_DRIVER_PAUSE_MS=300`, `selectBallot(7)` looks up the entry of ballot 7 at once today, because nothing reads the variable. With the pause in place it first handles events for at least 300 milliseconds and then does the same lookup. With the variable unset, the helper returns before it touches the event queue, so the order of events in an ordinary run does not change. The value must be a whole number from start to end: `2s`, an empty text or a number too large for an `int` all count as no pause, and so do 0 and -5. Reading `2s` as 2 milliseconds would only hide a mistake.

Two limits are worth knowing. While events are handled, a person can close a window with the mouse, and the driver would then still hold a reference to it, so a watched run is for looking and not for touching. Also, benchmark timings include the pauses if the variable is set, so it should stay unset there. I read the variable at every step instead of keeping its first value, which lets a test switch it on and off within one process; one environment lookup per action is small next to a click.

A test should set the variable to 50, select a listed ballot, and check that the call returns true after at least 50 milliseconds on the steady clock. It should set no upper bound, because a busy machine can oversleep. A second case with `2s` should check that the selection still succeeds. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -6,10 +6,45 @@
  */
 #include "tests/support/ManagerDriver.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "oahost/testing/Testing.h"
 #include "toolkit/Application.h"
 
 namespace vote::testing {
+
+namespace {
+
+// The pause before each step in milliseconds, for a person who watches the run. Unset, or
+// anything but a whole number, means none.
+std::chrono::milliseconds stepPause() {
+  const char* set = std::getenv("VOTE_DRIVER_PAUSE_MS");
+  const std::string_view text = set == nullptr ? "" : set;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return std::chrono::milliseconds(error == std::errc{} && end == last ? value : 0);
+}
+
+// Waits out the step pause. Call it before looking up a control or an entry: the events it
+// handles may change either. Without a pause it leaves the event queue alone.
+void pace() {
+  const std::chrono::milliseconds pause = stepPause();
+  if (pause <= std::chrono::milliseconds::zero()) return;
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  // In short slices, so that the windows go on painting.
+  do {
+    toolkit::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
+}  // namespace
 
 // The result of findAs is dereferenced unchecked, here and in the next two, so the window must
 // hold the control.
@@ -42,6 +77,7 @@
 }
 
 bool ManagerDriver::selectBallot(std::int32_t ballotId) {
+  pace();
   const int entry = entryOf(ballotId);
   if (entry < 0) return false;
   toolkit::ListView& entries = list();
@@ -57,7 +93,10 @@
   return out;
 }
 
-void ManagerDriver::press(int button) const { toolBar().click(button); }
+void ManagerDriver::press(int button) const {
+  pace();
+  toolBar().click(button);
+}
 
 int ManagerDriver::buttonWithCaption(const std::string& caption) const {
   const toolkit::ToolBar& bar = toolBar();
@@ -67,7 +106,10 @@
 }
 
 // The ticks stand in column 0 of the details grid.
-void ManagerDriver::tick(int row, bool on) const { grid().userSetChecked(row, 0, on); }
+void ManagerDriver::tick(int row, bool on) const {
+  pace();
+  grid().userSetChecked(row, 0, on);
+}
 
 void EditorDriver::setOptionTexts(const std::vector<std::string>& texts) const {
   toolkit::Grid& grid = options();
@@ -76,6 +118,7 @@
 }
 
 bool EditorDriver::click(const std::string& button) const {
+  pace();
   auto* target = window_.findAs<toolkit::ImageButton>(button);
   if (target == nullptr) return false;
   target->click();
@@ -118,6 +161,8 @@
 }
 
 void closeAllWindows() {
+  // The last step has no next one to wait for, so its result is shown here.
+  pace();
   for (toolkit::Window* window : toolkit::Window::openWindows()) window->destroy();
   // Runs after every window has been told to go, so one pass serves them all.
   toolkit::processEvents();
